The debug text of schema records cannot be trusted when an enum field holds a number that has no name. A cardinality of 7 is rendered as "Many", an unrecognised uniqueness as "Value", an unrecognised scope as "Entity", and the seal algorithm always reads "Aes256GcmSiv". The value type, missing-key policy and legacy-plaintext policy have no reliable text for such numbers at all. Debug text should render these values as `Unknown(n)`, with n the stored number, in both attributes and protection classes. Text for named values must stay exactly as it is, because people compare it.

The debug text exists so that somebody can look at a schema record and know what is in it. For enum fields, the present code only does this when the field holds one of the named enumerators. For any other number, it either prints the name of a different value or has no well-defined text to print.

The failure takes three forms. Cardinality, uniqueness and scope are rendered by a two-way conditional that tests for the first enumerator and treats everything else as the second. The algorithm is not read at all, because "Aes256GcmSiv" is part of a string literal. The two policies index `kMissing` and `kLegacy` by numeric value, and the comment above those arrays already says that a value past the end reads out of bounds.

Value type has the same gap one step further away. `Attribute::debug` passes the field straight to `debug_name`, which indexes an array of nine names without checking the code. The same header also declares `value_type_from_code`, which returns `std::nullopt` for any code of 9 or more, so a suitable check already exists there.

These enums all have `std::uint8_t` as their underlying type, so a field can legally hold any number from 0 to 255, whether or not an enumerator carries it. A cast from a stored or received byte is the probable way for such a number to arrive. I still have to check which readers validate their input first. The debug text should not depend on that answer, since an odd record is exactly when somebody reads it.

Take an attribute with id 42, value type `Str`, a cardinality of 7 and the remaining fields at their defaults. Today it gives "Attribute { id: EntityId(42), value_type: Str, cardinality: Many, unique: None, is_component: false, indexed: false, no_history: false }". That is the same text as for a genuine `Many`, although `operator==` says that the two records differ. With the new code the middle of the text reads "cardinality: Unknown(7)" and the rest is the same.

Now take a protection class with id 7, key id "k0", an algorithm of 3, a scope of 4 and defaults elsewhere. Today the text contains "algorithm: Aes256GcmSiv, scope: Entity", and both statements are wrong. Afterwards it contains "algorithm: Unknown(3), scope: Unknown(4)", while the padding, both policies and the epoch still read None, Redact, Redact and 0.

I put the names into one overload set, `enum_text`, in the anonymous namespace next to `bool_text`, with one overload per enum type. The two `debug` functions then treat every enum field in the same way, and nothing has to be declared in the header. All overloads share `unknown_text` for the fallback, so its wording is written once.

The alternative that the code itself suggests is to keep the arrays and compare each index with the array length. That would cover the two policies, but it would still rely on the order of the strings matching the order of the enumerators. It would also leave the conditionals and the fixed algorithm name to be solved separately. A `switch` ties each text to its enumerator by name, so the ordering warning in the present comment is no longer needed.

I leave `default` out of those switches on purpose and place the fallback after them. If somebody later adds an enumerator, a compiler that warns about unhandled enum cases can point at the missing name. Until the name is added, the field prints as `Unknown` with its number, which is honest. With today's conditionals, a third cardinality would silently print as "Many".

For value type I do not write a second list of nine names. The overload runs the code through `value_type_from_code` and calls `debug_name` only on a recognised result, so the names stay in the header that owns them. The price is that this overload looks different from the other six, but a duplicate list would be worse.

The number belongs in the fallback text. A bare "Unknown" would make a cardinality of 7 and one of 200 look alike, and the number is the first thing that somebody tracing a bad record needs. The shape `Unknown(7)` follows the forms already used here, such as `Some(...)` and `EntityId(42)`. I convert to `int` before `std::to_string`, so the byte is printed as a decimal number. Inside the optional uniqueness the forms nest, so an unrecognised value of 9 reads "Some(Unknown(9))", and an absent one still reads "None".

Text for named values must not move, because tests probably compare these strings in full and people search for them. The new overloads return the same spellings as the present literals: One and Many, Identity and Value, Attribute and Entity, Redact, Hide and Error, Redact and PassThrough. The separators and the field order are also the same. Some expressions now begin with a C string followed by a `std::string`, which concatenates without the explicit wrapper. The wrapper before `is_component` has to stay, since `bool_text` still returns a C string.

A test should pin the whole text of one attribute and one protection class with named values, to show that nothing shifts there. It should then cast an unnamed number into each of the seven enum fields and expect `Unknown` with that number. For value type, 8 and 9 are the useful pair, because 8 must still give "Ref" and 9 is the first code without a name. For the missing-key policy the same boundary lies between 2, which gives "Error", and 3.

@@ -2,7 +2,8 @@
  * Renders schema records as one-line debug text, and reads and edits the schema's tables, which
  * are keyed by entity id. Inserts replace the whole record under an id. Setters given an empty
  * timeline, false or no doc erase the entry instead, so absence is how the tables store "nothing
- * set".
+ * set". In the debug text, an enum field whose number has no name is rendered as Unknown(n), never
+ * as one of the named values.
  */
 #include "core/schema.h"
 
@@ -13,14 +14,77 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
+// The text for an enum field whose number matches no enumerator. The number is kept so that two
+// such values can be told apart.
+template <typename Enum>
+std::string unknown_text(Enum value) {
+  return "Unknown(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// debug_name does not check its argument, so the code is checked first.
+std::string enum_text(ValueType value) {
+  const auto known = value_type_from_code(static_cast<std::uint8_t>(value));
+  return known ? std::string(debug_name(*known)) : unknown_text(value);
+}
+
+// The switches below have no default, so that a compiler can warn about an enumerator that was
+// given no text.
+std::string enum_text(Cardinality value) {
+  switch (value) {
+    case Cardinality::One: return "One";
+    case Cardinality::Many: return "Many";
+  }
+  return unknown_text(value);
+}
+
+std::string enum_text(Unique value) {
+  switch (value) {
+    case Unique::Identity: return "Identity";
+    case Unique::Value: return "Value";
+  }
+  return unknown_text(value);
+}
+
+std::string enum_text(SealAlgorithm value) {
+  switch (value) {
+    case SealAlgorithm::Aes256GcmSiv: return "Aes256GcmSiv";
+  }
+  return unknown_text(value);
+}
+
+std::string enum_text(ProtectionScope value) {
+  switch (value) {
+    case ProtectionScope::Attribute: return "Attribute";
+    case ProtectionScope::Entity: return "Entity";
+  }
+  return unknown_text(value);
+}
+
+std::string enum_text(MissingKeyPolicy value) {
+  switch (value) {
+    case MissingKeyPolicy::Redact: return "Redact";
+    case MissingKeyPolicy::Hide: return "Hide";
+    case MissingKeyPolicy::Error: return "Error";
+  }
+  return unknown_text(value);
+}
+
+std::string enum_text(LegacyPlaintextPolicy value) {
+  switch (value) {
+    case LegacyPlaintextPolicy::Redact: return "Redact";
+    case LegacyPlaintextPolicy::PassThrough: return "PassThrough";
+  }
+  return unknown_text(value);
+}
+
 }  // namespace
 
 std::string Attribute::debug() const {
   std::string out = "Attribute { id: " + id.debug() +
-                    ", value_type: " + std::string(debug_name(value_type)) + ", cardinality: " +
-                    (cardinality == Cardinality::One ? "One" : "Many") + ", unique: ";
+                    ", value_type: " + enum_text(value_type) +
+                    ", cardinality: " + enum_text(cardinality) + ", unique: ";
   if (unique) {
-    out += std::string("Some(") + (*unique == Unique::Identity ? "Identity" : "Value") + ")";
+    out += "Some(" + enum_text(*unique) + ")";
   } else {
     out += "None";
   }
@@ -31,16 +95,12 @@
 }
 
 std::string ProtectionClass::debug() const {
-  // Both arrays are indexed by the enum's numeric value, so their order and length must match the
-  // enumerators; a value past the end would read out of bounds.
-  static constexpr const char* kMissing[] = {"Redact", "Hide", "Error"};
-  static constexpr const char* kLegacy[] = {"Redact", "PassThrough"};
   std::string out = "ProtectionClass { id: " + id.debug() + ", key_id: " + quote(key_id) +
-                    ", algorithm: Aes256GcmSiv, scope: " +
-                    (scope == ProtectionScope::Attribute ? "Attribute" : "Entity") + ", padding: ";
+                    ", algorithm: " + enum_text(algorithm) + ", scope: " + enum_text(scope) +
+                    ", padding: ";
   out += padding ? "Some(" + std::to_string(*padding) + ")" : std::string("None");
-  out += std::string(", on_missing_key: ") + kMissing[static_cast<int>(on_missing_key)] +
-         ", legacy_plaintext: " + kLegacy[static_cast<int>(legacy_plaintext)] +
+  out += ", on_missing_key: " + enum_text(on_missing_key) +
+         ", legacy_plaintext: " + enum_text(legacy_plaintext) +
          ", current_epoch: " + std::to_string(current_epoch) + " }";
   return out;
 }
